The ordinary gear and the bomb begin their set-up with the same steps: they attach the controller, record the kind and the base, and put the movement animator on the mover. They also build the same additive glow behind the face. This code is written out in both template builders, and the explanation of where the movement animator sits appears only for the gear. A later adjustment to one can silently miss the other. Please keep the shared set-up and the glow in one place, so that gears and bombs cannot drift apart. The built objects must stay exactly as they are.

The builder for the "Cog" template and the builder for the bomb open in the same way. After GearFrame returns the gear object, each adds a CogController to it, sets cogType, points gearBase at the root's transform, and adds an Animator to the root's child 0, which it stores in animMove. The kind is the one value that differs: the gear uses the captured kind, and the bomb uses CogType::BOMB.

The glow is the second repetition. Both builders create a child of the gear at z 0.02, give it the "gear_glow" sprite at kOrderGlow, replace its material with a new "Sprites/Additive" one, and set its colour. Here the child's name and the colour differ. The gear has a child called "Glow" in the bright look colour at alpha 0, while the bomb has "Body" in the danger colour at alpha 0.4. The local variable names, halo and warning, hide how alike the two pieces are.

The cost is in maintenance rather than in behaviour. If someone moves the glow to another depth, or places the movement animator differently, nothing reminds them that the same lines exist in the other builder. The comment saying that the animator sits on the mover, so that the base keeps its place on the wall, stands only in the gear's copy, although it explains the bomb's line just as well.

I put each shared piece into a small helper in the anonymous namespace, next to FaceOn, which already follows the same "something On an object" naming. CogOn takes the root, the gear and the kind, and returns the controller. GlowOn takes the gear, the child's name and the colour, and returns the child. The first returns a pointer because the code that follows goes on using cog with the arrow operator, and the second returns one because the bomb still has to hang its pulse animator on body. The animator comment moves into CogOn, where it covers both uses.

I considered folding the two templates into one builder with branches on the kind, and I decide against it. The faces use different materials, and the bomb adds an explosion and a pulse, so a merged builder would be mostly conditions. I also leave the GearFrame call in each builder instead of hiding it in CogOn. Both lambdas need the gear reference for the face and the children, and the frame being made first stays easy to see.

Order is the thing to be careful about. The bomb's comment says that child 0 is what bursts and child 1 is the explosion, so GlowOn has to be called exactly where body is created today, ahead of the explosion. Within CogOn the controller is added to the gear before the Animator is added to the mover, as it is now. The fields are still assigned after AddComponent returns, so what an Awake could observe does not shift either. Each GlowOn call makes its own material, so a gear's glow and a bomb's glow still do not share one.

Two inputs show the equivalence. For CogType::GREEN, the present lines set cogType to GREEN and give a child "Glow" the green look's bright colour at alpha 0. With the helpers, CogOn receives GREEN, and GlowOn receives "Glow" with that same colour, so the result is identical. For a bomb, the present lines set BOMB and give "Body" the colour 0xFF5A3A at alpha 0.4. CogOn then receives BOMB, GlowOn receives "Body" and that colour, and the pulse animator is attached to the returned child as before.

A test should pin down the built structure and not the helpers. For one gear and one bomb made from their templates, it can check that cogType matches, that gearBase is the instance's own transform, and that animMove lives on child 0 of the root. It can also check that the glow child has its expected name, z 0.02 and starting alpha, and that the bomb's "Body" and "Explosion" are children 0 and 1 of the gear. These checks hold both before and after this refactoring, which is the point of it.

@@ -463,6 +463,28 @@
     return face;
 }
 
+// The start that gears and bombs share: a controller on the gear object that knows its kind, its base
+// and its movement animator. `gear` is the object GearFrame returned for `root`.
+CogController* CogOn(GameObject& root, GameObject& gear, CogType kind) {
+    auto* cog = gear.AddComponent<CogController>();
+    cog->cogType = kind;
+    cog->gearBase = root.transform();
+    // Sits on the mover so its clips shift and scale the whole gear while the base keeps its
+    // place on the wall.
+    cog->animMove = root.transform()->GetChild(0)->gameObject()->AddComponent<platform::Animator>();
+    return cog;
+}
+
+// The additive light just behind the face. Returns the new child, so the caller can animate it; the
+// name matters where a clip or a child place refers to it.
+GameObject* GlowOn(GameObject& gear, const char* name, Color color) {
+    GameObject* glow = SceneKit::Child(gear, name, {0.0f, 0.0f, 0.02f});
+    platform::SpriteRenderer* halo = SpriteOn(*glow, "gear_glow", kOrderGlow);
+    halo->SetMaterial(platform::Material::Create("Sprites/Additive"));
+    halo->color = color;
+    return glow;
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimatorController> GearSceneParts::RotationController(bool left) {
@@ -540,12 +562,7 @@
     return platform::Template("Cog", [kind](GameObject& root) {
         const KindLook look = LookOf(kind);
         GameObject& gear = GearFrame(root);
-        auto* cog = gear.AddComponent<CogController>();
-        cog->cogType = kind;
-        cog->gearBase = root.transform();
-        // Sits on the mover so its clips shift and scale the whole gear while the base keeps its
-        // place on the wall.
-        cog->animMove = root.transform()->GetChild(0)->gameObject()->AddComponent<platform::Animator>();
+        CogController* cog = CogOn(root, gear, kind);
         cog->normalColor = look.normal;
         cog->normalColorBright = look.bright;
         cog->lineColors = {look.normal, look.bright};
@@ -560,10 +577,7 @@
 
         // The name is the path used in ColorController. Under another name the glow would stay at
         // its starting alpha of zero.
-        GameObject* glow = SceneKit::Child(gear, "Glow", {0.0f, 0.0f, 0.02f});
-        platform::SpriteRenderer* halo = SpriteOn(*glow, "gear_glow", kOrderGlow);
-        halo->SetMaterial(platform::Material::Create("Sprites/Additive"));
-        halo->color = WithAlpha(look.bright, 0.0f);
+        GlowOn(gear, "Glow", WithAlpha(look.bright, 0.0f));
         GameObject* inner = SceneKit::Child(gear, "Inner", {0.0f, 0.0f, -0.02f});
         SpriteOn(*inner, "gear_inner", kOrderInner);
         cog->gearInner = inner->transform();
@@ -579,10 +593,7 @@
 platform::Template GearSceneParts::BombTemplate() {
     return platform::Template("Bomb", [](GameObject& root) {
         GameObject& gear = GearFrame(root);
-        auto* cog = gear.AddComponent<CogController>();
-        cog->cogType = CogType::BOMB;
-        cog->gearBase = root.transform();
-        cog->animMove = root.transform()->GetChild(0)->gameObject()->AddComponent<platform::Animator>();
+        CogController* cog = CogOn(root, gear, CogType::BOMB);
         const Color danger = Hex(0xFF5A3A);
         cog->lineColors = {danger, Hex(0xFFD0C0)};
 
@@ -593,10 +604,7 @@
         FaceOn(gear, std::move(material));
 
         // Child 0: what bursts; child 1: the explosion.
-        GameObject* body = SceneKit::Child(gear, "Body", {0.0f, 0.0f, 0.02f});
-        platform::SpriteRenderer* warning = SpriteOn(*body, "gear_glow", kOrderGlow);
-        warning->SetMaterial(platform::Material::Create("Sprites/Additive"));
-        warning->color = WithAlpha(danger, 0.4f);
+        GameObject* body = GlowOn(gear, "Body", WithAlpha(danger, 0.4f));
         // The pulse takes over the alpha of 0.4 set above and moves it between 0.25 and 0.85.
         AnimatorOn(*body, PulseController());
         GameObject* explosion = SceneKit::Child(gear, "Explosion", {0.0f, 0.0f, -0.1f});
